The code that turns a query row into a DepartmentRow is written twice, in list() and in read(), as a bare run of six positional values. Make it clear which column fills which field, and state it once, so the two readers cannot drift apart. Results stay the same.

Both list() and read() build a DepartmentRow from the current query row by brace initialization with six unnamed values: columns 0 to 3, then column 4 twice, once through PNX_IsDeleted and once as an int. To learn which value lands in which field, I have to compare the braces with the struct's declaration. The office number and department number are both int, and the two names are both QString. If two such fields were reordered in the struct, the code would therefore still compile and fill them wrongly. The mapping also exists twice, and only list() has a comment naming the column order.

I want a single function in the unnamed namespace, departmentFrom, that takes the query and returns the row with designated initializers. The program already relies on C++20, since HeldLock has a defaulted operator==, so this syntax should be available. Naming the fields in both places would fix the readability but leave two copies to keep in step. Reading by column name would also be explicit, but the comment on Db::columnCount warns that value() by name rebuilds the query's record on each call, which is a poor trade inside the list loop. Numeric indexes therefore stay, next to the field names they fill.

The function depends on the column order, so its comment has to state that order, and the comment in list() that does so today moves there. It only reads the current row: list() still advances the query and calls PNX_CheckFetch after the loop, and read() still returns std::nullopt through its own branch. Designated initializers must follow declaration order, so bsno, bsname, bmno, bmname, deleted, delFlg is the order to write.

A row holding 1, 本社, 3, 総務部, 1 gives bsno 1, bmno 3, deleted true and delFlg 1 under the present code and under the new code. With a flag of 9, which PNX_IsDeleted treats as live, both give deleted false and delFlg 9. A useful test reads one department through list() and through read() and compares all six fields, using different office and department numbers so that a swap would show.

@@ -34,6 +34,17 @@
                              {bsno, exceptBmno}, name);
 }
 
+// The department in the query's current row. The columns are those of listSql()'s default select
+// list, in its order: office number, office name, department number, name, flag.
+DepartmentRow departmentFrom(const QSqlQuery& q) {
+  return {.bsno = q.value(0).toInt(),
+          .bsname = q.value(1).toString(),
+          .bmno = q.value(2).toInt(),
+          .bmname = q.value(3).toString(),
+          .deleted = PNX_IsDeleted(q.value(4)),
+          .delFlg = q.value(4).toInt()};
+}
+
 }  // namespace
 
 DepartmentStore::DepartmentStore(RunContext& ctx) : m_ctx(ctx) {}
@@ -67,11 +78,7 @@
   QVariantList params;
   QSqlQuery q = m_ctx.db().exec(listSql(f, params), params);
   QList<DepartmentRow> rows;
-  // Column order follows the default select list: office number, office name, department number,
-  // name, flag.
-  while (q.next())
-    rows.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString(),
-                 PNX_IsDeleted(q.value(4)), q.value(4).toInt()});
+  while (q.next()) rows.append(departmentFrom(q));
   PNX_CheckFetch(q);
   return rows;
 }
@@ -99,8 +106,7 @@
     PNX_CheckFetch(q);
     return std::nullopt;
   }
-  return DepartmentRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toString(),
-                       PNX_IsDeleted(q.value(4)), q.value(4).toInt()};
+  return departmentFrom(q);
 }
 
 int DepartmentStore::insert(int bsno, const QString& name, const QList<ChoiceAsRead>& choices) {
